Long content can still print past the foot of a page. A title that wraps to more lines than the first page holds keeps going downwards, and a table header taller than the page does the same. Because that header is repeated after each break, the body rows below it land on the page number or beneath the page. Titles and header rows should continue on the next page, as tall body rows already do. A header should be repeated only where a body line still fits below it. Printouts whose title and headers fit today must come out unchanged.

The page-end handling is uneven. A body row in row() is tested against contentLimit() and split when it is taller than the rest of the page. The title loop and drawHeaderRow() have no such protection. The title loop places a line, adds hb to m_y and goes on, whatever the page height is. drawHeaderRow() places all lines of all header cells below m_y and then advances by the full height of the row.

beginTable() does test the header, but its only remedy is to move the whole header to a new page. That helps when the header is short and the current page is nearly full. It does not help when the header is taller than any page, because the header then runs off the new page instead. Such a header is possible because a column narrower than one character gets one character per line, so a long heading over a narrow column becomes a tall cell.

The repetition makes this worse. finishPageInTable() calls drawHeaderRow() on each new page whenever m_repeatHeader is set, without asking what the header leaves over. If it leaves nothing, the next body row starts below the limit. The room count in row() is forced to at least 1, so the row puts one line there anyway, breaks the page and meets the same header again. A tall row then yields one misplaced line per page.

Take a page 1000 pixels high with a line height of 20, so contentLimit() is 1000 - 65 - 20 = 915. The table is the first thing on the page, at y = 60, and one header cell wraps to 60 lines. Today the last header line stands at 60 + 1200 + 5 = 1265, far below the page, and m_y ends at 1300. A one-line row is then written at 1325, and the page after the next break starts with the same 60 lines again.

With the new code, linesThatFit() gives (915 - 60) / 20 - 2 = 40 at that position. The first 40 lines stand from y = 85 to y = 865, a rule closes the part at 900, and the vertical rules run from 60 to 900. The other 20 lines start at the top of page two, where y is 65. The header ends there at 65 + 22 * 20 = 505, and the one-line row stands at 530. Later pages do not repeat this header, because 65 + 1240 + 60 is more than 915.

A second case is easy to miss. A header of 39 lines fits on that same first page and ends at 60 + 820 = 880, but a one-line row needs 60 more pixels. Today row() does not move the row, because m_rowOnPage is false directly after a header. The text goes to y = 905 and reaches 925, which is inside the line kept for the page number. With the change the row moves to page two and is written at y = 90, under a plain rule at 65.

So row() needs a finer test than m_rowOnPage alone. After an earlier body row, the whole row still has to fit or the page is ended, exactly as now. Directly below a header, only the smaller of the row's own need and the height of a one-line row has to fit, since a taller row may be split there. The additional condition m_y > m_tableTop says that something of the table already stands on this page. Without it, a page too low for even one padded line would be ended before anything is drawn on it.

I could end the page inside drawHeaderRow() as soon as the header leaves too little room. That would give a table without body rows an additional page holding only a rule. Leaving the decision to row() means that the page is ended only when there is a row to put on the next one.

drawHeaderRow() must not call finishPageInTable() between the parts of a header. That function may repeat the header, which would start it again in the middle of itself. This can happen even for a header that fits a fresh page, if the running position has been moved far down a page that holds no operations yet, since beginTable() does not break such a page. The loop therefore closes the vertical rules, takes the new page and sets m_tableTop itself. It also draws a top rule, so each part of the header is a closed box.

When the header is too tall to repeat, finishPageInTable() draws only the full rule at the top of the new page. Shortening the repeated header would print headings cut in the middle, and repeating it in parts would spend one or more pages on headings before every page of rows. With setRepeatHeader(false) the function returns before either choice, so those tables keep their present form on a new page. The description of that setter speaks of repetition without this exception, and it could be amended separately.

Splitting is now needed in two functions, so the arithmetic goes into small functions in the unnamed namespace: rowHeight(), linesThatFit(), headerFits() and placeLines(). They take the position, limit, line height and operation list as arguments, because new private members would need a change to the class declaration. The loop in row() becomes a single comparison of the remaining lines with linesThatFit(). This matches the present pair of conditions: whenever the old while test holds and its inner break does not apply, more lines remain than the room count allows.

The title only needs the test that each of its lines fits above contentLimit(), combined with pageHasContent() so that a page is never ended empty. With a bold line height of 24 on the same page, 35 lines fit from y = 60. A title of 40 lines today puts its last line at 996. Afterwards its last five lines stand on page two, and m_y is 185 when the title is done. The parameter rows or the table follow from there.

The common printouts must not move by a pixel. The statistics and task outputs start with a title and compact parameters, then draw a table whose header is surely only a few lines high. For a header that fits with one body line below it, headerFits() is the same inequality that beginTable() uses now, the split loop is not entered, and row() sees at least the height of a one-line row below the header. The order of operations also stays, because placeLines() walks the cells first and the lines of each cell second, as the loops do today.

A test should pin the 60-line header: no text other than the page number below 915, 40 lines on the first page, 20 on the second, and no heading on the third. A second test should cover the 39-line header with a one-line row, and a third the 40-line title with its break after line 35. A header whose height leaves exactly one padded line should still be repeated, because headerFits() accepts equality. A page too low for any padded line should at least finish, since linesThatFit() never returns less than 1 and each pass therefore uses up a line.

@@ -5,7 +5,9 @@
  * state: the position, the page number, the index of the page's first operation, the table top and
  * whether a body row stands on this page. Rows use the layout that beginTable stores. Each break
  * numbers the ended page before its NewPage operation, and a table crossing a break closes its
- * vertical rules and may repeat its header.
+ * vertical rules and may repeat its header. A title, header row or body row that a page cannot
+ * hold whole goes on over the next pages, and a header is repeated only where it leaves room for a
+ * body line below it.
  */
 #include "kit/printlayout.h"
 
@@ -84,8 +86,8 @@
     return lines;
 }
 
-// The line height is kept at least 1, so no page test or room count in row() works with a zero
-// height.
+// The line height is kept at least 1, so no page test works with a zero height and linesThatFit()
+// never divides by one.
 PrintDocumentBuilder::PrintDocumentBuilder(const PrintMeasure &measure, int pageWidth, int pageHeight)
     : m_measure(measure), m_pageWidth(pageWidth), m_pageHeight(pageHeight), m_h(std::max(1, measure.lineHeight(false)))
 {
@@ -104,6 +106,9 @@
     // A title wider than the page is wrapped rather than cut at its edges.
     const QStringList lines = w <= usableWidth() ? QStringList{text} : wrapToColumn(text, usableWidth(), m_measure);
     for (const QString &line : lines) {
+        // A title of more lines than the page holds goes on at the top of the next page.
+        if (m_y + hb > contentLimit() && pageHasContent())
+            newPage();
         // Centred as measured in the regular style, drawn bold.
         const int x = (m_pageWidth - m_measure.textWidth(line, false)) / 2;
         m_ops << PrintOp::makeText(x, m_y, line, true);
@@ -190,6 +195,28 @@
         n = std::max(n, int(c.size()));
     return n;
 }
+
+// The height of a header or body row, or of one part of it, with this many lines: one line height
+// stays free above the lines and one below.
+int rowHeight(int lines, int h) { return h * (lines + 2); }
+
+// The number of cell lines that fit between y and limit with their padding. It is at least one, so
+// that each part of a split row takes a line even on a page too low for it. With 10 line heights
+// left, 8 lines fit, and a row of 20 lines leaves its other 12 to the next page.
+int linesThatFit(int y, int limit, int h) { return std::max(1, (limit - y) / h - 2); }
+
+// Whether a header of this many lines placed at y leaves room for a body row of one line below it.
+bool headerFits(int y, int lines, int limit, int h) { return y + rowHeight(lines, h) + rowHeight(1, h) <= limit; }
+
+// Draws the lines from .. to - 1 of every cell into its column. Line from stands one line height
+// plus 5 pixels below y; cells with fewer lines end earlier.
+void placeLines(QList<PrintOp> &ops, const PrintColumnLayout &layout, const QList<QStringList> &cells, int from,
+                int to, int y, int h)
+{
+    for (int i = 0; i < cells.size(); ++i)
+        for (int k = from; k < to && k < cells[i].size(); ++k)
+            ops << PrintOp::makeText(layout.left(i), y + h * (k - from + 1) + 5, cells[i][k]);
+}
 } // namespace
 
 void PrintDocumentBuilder::beginTable(const PrintColumnLayout &layout, const QStringList &headers)
@@ -199,8 +226,9 @@
     m_layout = layout;
     m_headers = headers;
     const int lines = lineCount(wrapCells(headers));
-    // The header row with room for one row of one line below it.
-    if (m_y + m_h * (lines + 2) + 3 * m_h > contentLimit() && pageHasContent())
+    // A header without room for one row of one line below it moves to a new page. One that is too
+    // tall for that page as well is split there by drawHeaderRow().
+    if (!headerFits(m_y, lines, contentLimit(), m_h) && pageHasContent())
         newPage();
     m_inTable = true;
     drawHeaderRow();
@@ -213,13 +241,30 @@
     m_tableTop = m_y;
     fullRuleAtY();
     const QList<QStringList> cells = wrapCells(m_headers);
-    for (int i = 0; i < cells.size(); ++i)
-        for (int k = 0; k < cells[i].size(); ++k)
-            m_ops << PrintOp::makeText(m_layout.left(i), m_y + m_h * (k + 1) + 5, cells[i][k]);
-    m_y += m_h * (lineCount(cells) + 2);
+    const int lines = lineCount(cells);
+
+    // A header taller than the rest of the page goes on at the top of the next one. Each part is a
+    // closed box with a rule above and below it.
+    int from = 0;
+    while (lines - from > linesThatFit(m_y, contentLimit(), m_h)) {
+        const int room = linesThatFit(m_y, contentLimit(), m_h);
+        placeLines(m_ops, m_layout, cells, from, from + room, m_y, m_h);
+        m_y += rowHeight(room, m_h);
+        fullRuleAtY();
+        from += room;
+        // finishPageInTable() could repeat the header here, in the middle of itself, so the page
+        // is ended without it.
+        drawVerticalRules();
+        newPage();
+        m_tableTop = m_y;
+        fullRuleAtY();
+    }
+
+    placeLines(m_ops, m_layout, cells, from, lines, m_y, m_h);
+    m_y += rowHeight(lines - from, m_h);
     fullRuleAtY();
-    // The first body row after a header is not moved to the next page, so a header never ends a
-    // page alone.
+    // No body row stands below this header yet. row() then moves the first one to the next page
+    // only if not even one line of it fits here.
     m_rowOnPage = false;
 }
 
@@ -233,36 +278,33 @@
 {
     const QList<QStringList> wrapped = wrapCells(cells);
     const int lines = lineCount(wrapped);
+    const bool band = advance == RowAdvance::Band;
     // A band needs 10 pixels; any other row needs its lines plus one line height above and below.
-    const int need = advance == RowAdvance::Band ? 10 : m_h * (lines + 2);
-    if (m_y + need > contentLimit() && m_rowOnPage)
+    const int need = band ? 10 : rowHeight(lines, m_h);
+    // Below another body row the whole row has to fit. Directly below a header its first line is
+    // enough, as the rest can be split off; a header that fills the page leaves no room even for
+    // that.
+    const int least = m_rowOnPage ? need : std::min(need, rowHeight(1, m_h));
+    // At the table top nothing of the table stands on this page yet, and a further page would offer
+    // no more room.
+    if (m_y + least > contentLimit() && m_y > m_tableTop)
         finishPageInTable();
 
     // A row taller than the rest of a page continues on the next one.
     int from = 0;
-    if (advance != RowAdvance::Band)
-        while (m_y + m_h * (lines - from + 2) > contentLimit()) {
-            // The room is the number of lines that fit with padding above and below, at least one.
-            // With 10 line heights left, 8 lines fit, and a row of 20 lines puts its other 12 on
-            // the next page.
-            const int room = std::max(1, (contentLimit() - m_y) / m_h - 2);
-            if (lines - from <= room)
-                break;
-            for (int i = 0; i < wrapped.size(); ++i)
-                for (int k = from; k < from + room && k < wrapped[i].size(); ++k)
-                    m_ops << PrintOp::makeText(m_layout.left(i), m_y + m_h * (k - from + 1) + 5, wrapped[i][k]);
-            m_y += m_h * (room + 2);
-            fullRuleAtY();
-            from += room;
-            finishPageInTable();
-        }
-
-    for (int i = 0; i < wrapped.size(); ++i)
-        for (int k = from; k < wrapped[i].size(); ++k)
-            m_ops << PrintOp::makeText(m_layout.left(i), m_y + m_h * (k - from + 1) + 5, wrapped[i][k]);
+    while (!band && lines - from > linesThatFit(m_y, contentLimit(), m_h)) {
+        const int room = linesThatFit(m_y, contentLimit(), m_h);
+        placeLines(m_ops, m_layout, wrapped, from, from + room, m_y, m_h);
+        m_y += rowHeight(room, m_h);
+        fullRuleAtY();
+        from += room;
+        finishPageInTable();
+    }
+
+    placeLines(m_ops, m_layout, wrapped, from, lines, m_y, m_h);
     switch (advance) {
     // A continuation advances by one line only, so the next row's lines go on in the same block.
-    case RowAdvance::Lines: m_y += m_h * (lines - from + 2); break;
+    case RowAdvance::Lines: m_y += rowHeight(lines - from, m_h); break;
     case RowAdvance::Continuation: m_y += m_h; break;
     case RowAdvance::Band: m_y += 10; break;
     }
@@ -298,8 +340,14 @@
     // The next part's vertical rules start at the top of the new page.
     m_tableTop = m_y;
     m_rowOnPage = false;
-    if (m_repeatHeader)
+    if (!m_repeatHeader)
+        return;
+    // A header that leaves no room for a body line would push the rows off this page and every
+    // further one. The part then starts with a plain rule, and the rows get the whole page.
+    if (headerFits(m_y, lineCount(wrapCells(m_headers)), contentLimit(), m_h))
         drawHeaderRow();
+    else
+        fullRuleAtY();
 }
 
 void PrintDocumentBuilder::drawPageNumber()
